Several start-up steps that fill the shared browser state are hard to read. Storing the database, history cache, session path, launch request, recently closed tabs and open tabs each spells out the lock by hand, mostly inside a bare block that exists just to release it. The session restore sits in a lambda called on the spot inside setup_app, and the rule look-up declares an empty string so that a nested block can fill it. These steps should read as plain, named operations. Start-up order, error texts and lock hold times must stay as they are.

The awkwardness here is one idiom in several forms: a nested scope that exists only to control a lifetime or a return path. In store_database, a bare block takes the lock on state.database, assigns, and closes so that the lock is gone before the history cache's lock is taken. setup_app does the same for state.session_path and state.tabs, and for state.launch_request the body of an if plays that role. A reader has to work out each time that the braces mean "release here".

The lock release itself matters, so I cannot just delete the braces. The comment on BrowserState says that database and history_cache are never held together. If the block in store_database went away and both locks became plain locals, the first would live until the function returns and that rule would be broken. Whatever replaces the braces has to release each lock just as early.

A small function does that naturally, because its local lock dies when it returns. startup_store takes the guarded member, the word used in the error text and the value; it takes the lock through startup_lock, assigns and returns a Status. Each call site then becomes one statement, under TRY or returned directly, and the lock's lifetime is the call. No comment or brace is needed to explain it.

I make the value a forwarding reference with its own template parameter rather than a parameter of type T. The members are not all of the type being stored: session_path holds an optional path but receives a path, and database holds an optional BrowserDatabase but receives a BrowserDatabase. With the value forwarded, the statement inside the helper is the same assignment as today, with the same conversion, and a moved argument is moved from only once the lock is held. The launch request is still copied, because launch is a const reference.

The second form of the idiom is the lambda assigned to made, which is invoked immediately. It has a real purpose: a TRY inside it returns from the lambda and not from setup_app, so a failed restore still reaches opening.receive(). The comment after it explains that the database must not be left opening behind a failed start-up. That makes the lambda an important error boundary, but the only sign of it is the trailing call parentheses some fifteen lines below its start.

A named function gives the same boundary openly. restore_saved_session returns a Result of the tab list, and setup_app keeps that Result in made without unwrapping it at that point. A poisoned lock or a failed window_bounds therefore still comes back as a value while the database is waited for. Writing TRY around the call would be the tempting mistake, since it would leave setup_app before the wait, so the call has to stay a plain initialisation.

Inside that lambda there is a third scope, which builds the list of recently closed tabs and stores it. Building the list needs nothing but the session, so I give it a function of its own, usable_closed_tabs, and hand its result to startup_store. The loop keeps its order: the size check comes before validation, so the loop stops as soon as the list is full and looks at no further entry.

Take a session whose recently closed list has three entries, the second of which validated_session_tab refuses. Today closed ends up with the first and third, and those two are assigned to state.recently_closed. With usable_closed_tabs the same loop yields the same two in the same order, and startup_store assigns them. With 25 usable entries, both forms stop at kMaxRecentlyClosed, which is 20, and keep the first 20.

The order of effects in the restore also has to hold. The session is read first, then the recently closed tabs are stored, then the window's bounds are fetched, and take_startup_launch runs only as an argument of restore_tabs. So if window_bounds fails, the launch request has not been taken out of its slot, and the recently closed tabs are already stored. restore_saved_session keeps these four steps in that sequence.

The last form is in look_up_rules_if_read, where an empty rules string is declared so that a block holding the filter settings lock can fill it and close before prepare_rule_list runs. Here the inner return also leaves the whole function, which is easy to miss from inside nested braces. I move the locked part into startup_rules, which answers an optional string: nothing when the lock fails, the settings are absent or filtering is off, and otherwise a copy of compiled_rules.

An optional is better than using an empty string to mean "nothing to look up". Today, enabled settings whose compiled_rules is empty still reach prepare_rule_list with an empty string, and treating empty as absent would silently skip that call. With the optional, settings with enabled false return early as now, enabled settings with compiled_rules of "abc" pass "abc" on, and enabled settings with an empty string pass the empty string on. The lock is released when startup_rules returns, so prepare_rule_list and run_due_work still run without it.

I considered a generic scope helper that runs a callable under a lock, but the call sites would then carry a lambda each, which replaces one kind of nesting with another. Giving Guarded a store method would be neater still, yet that type is shared by the whole core, and the poisoned-lock sentence built from a short word belongs to start-up alone. Helpers private to this code are enough.

The error texts depend on the words passed along, so I carry them over exactly: "database", "history", "launch request", "session path", "recently closed" and "browser state". A poisoned session path lock, for example, still ends in "session path lock poisoned", because startup_store passes its what argument straight to startup_lock. No caller has anything to adapt: setup_app keeps its signature, and the new functions are meant for the unnamed namespace.

Since nothing observable changes, the existing start-up tests should serve as the check, and I see no new behaviour that calls for a new one. If someone wants to pin down the delicate parts, two cases are worth having: a session with more than 20 usable recently closed tabs leaves exactly the first 20 in state.recently_closed, and a start whose restore fails still returns only after the database has finished opening. The second guards against a later reader wrapping restore_saved_session in TRY.

@@ -46,6 +46,15 @@
     return lock;
 }
 
+// Puts a value into a member of the state; the member's lock is held for the assignment alone.
+template<typename T, typename Value>
+Status startup_store(Guarded<T>& member, const char* what, Value&& value)
+{
+    auto slot = TRY(startup_lock(member, what));
+    *slot = std::forward<Value>(value);
+    return {};
+}
+
 // An empty value counts as unset: SQLite would open a temporary database for it, and every
 // visit and bookmark would vanish at exit.
 std::filesystem::path database_path(const std::filesystem::path& data_dir)
@@ -86,13 +95,8 @@
 {
     if (!opened)
         return opened.error();
-    {
-        auto slot = TRY(startup_lock(state.database, "database"));
-        *slot = std::move(opened.value().database);
-    }
-    auto cache = TRY(startup_lock(state.history_cache, "history"));
-    *cache = std::move(opened.value().history);
-    return {};
+    TRY(startup_store(state.database, "database", std::move(opened.value().database)));
+    return startup_store(state.history_cache, "history", std::move(opened.value().history));
 }
 
 constexpr std::uintmax_t kFilterSettingsReadAtOnceBytes = 256 * 1024;
@@ -230,6 +234,39 @@
     return request;
 }
 
+// The session's recently closed tabs that can still be used, at most kMaxRecentlyClosed.
+std::vector<SessionTab> usable_closed_tabs(const PersistedSession& session)
+{
+    std::vector<SessionTab> closed;
+    for (const auto& saved : session.recently_closed) {
+        if (closed.size() == kMaxRecentlyClosed)
+            break;
+        if (auto tab = validated_session_tab(saved))
+            closed.push_back(std::move(*tab));
+    }
+    return closed;
+}
+
+// Reads the saved session, keeps its recently closed tabs in the state and makes the page
+// views of its open ones, with the launch address's after them.
+Result<std::vector<TabState>> restore_saved_session(platform::Platform& app, BrowserState& state,
+                                                    const std::filesystem::path& session_path)
+{
+    const auto session = read_session_for_startup(session_path);
+    TRY(startup_store(state.recently_closed, "recently closed", usable_closed_tabs(session)));
+    const auto bounds = TRY(window_bounds(state, "main"));
+    return restore_tabs(app, state, session, bounds, take_startup_launch(state));
+}
+
+// A copy of the rules the first page needs; none when filtering is off or has no settings.
+std::optional<std::string> startup_rules(BrowserState& state)
+{
+    auto settings = state.lock_filter_settings();
+    if (!settings || !*settings.value() || !(*settings.value())->enabled)
+        return std::nullopt;
+    return (*settings.value())->compiled_rules;
+}
+
 // A read that has finished already (a small file's) has its rule list looked up now, and the
 // answer taken in: the first page is then made with its rules and loads at once, without a
 // blank page first. A longer read is not waited for.
@@ -237,14 +274,10 @@
 {
     if (state.filter_settings_reading())
         return;
-    std::string rules;
-    {
-        auto settings = state.lock_filter_settings();
-        if (!settings || !*settings.value() || !(*settings.value())->enabled)
-            return;
-        rules = (*settings.value())->compiled_rules;
-    }
-    prepare_rule_list(app, std::move(rules));
+    auto rules = startup_rules(state);
+    if (!rules)
+        return;
+    prepare_rule_list(app, std::move(*rules));
     app.run_due_work();
 }
 
@@ -266,40 +299,20 @@
     services::install_status_toast();
     TRY(app.set_application_menu(menu::build_application_menu()));
     app.set_menu_handler([&app, &state](const std::string& id) { menu::handle_menu_event(app, state, id); });
-    if (launch.ok() && launch.value().has_value()) {
-        auto slot = TRY(startup_lock(state.launch_request, "launch request"));
-        *slot = launch.value();
-    }
+    if (launch.ok() && launch.value().has_value())
+        TRY(startup_store(state.launch_request, "launch request", launch.value()));
 
     const auto data_dir = TRY(ensure_app_data_dir());
     const auto session_path = data_dir / "session.json";
-    {
-        auto slot = TRY(startup_lock(state.session_path, "session path"));
-        *slot = session_path;
-    }
+    TRY(startup_store(state.session_path, "session path", session_path));
     // The database opens on the blocking pool while the page views are made: the first page's
     // web process then starts without waiting for the disk. Nothing reads it before it is stored.
     auto opening = blocking_pool().submit(
         [db_path = database_path(data_dir), session_path] { return open_database(db_path, session_path); });
     // Start-up began reading them before the window; setup on its own begins here.
     TRY(start_filter_settings_read(state, session_path.parent_path() / "filtering.json"));
-    auto made = [&]() -> Result<std::vector<TabState>> {
-        const auto session = read_session_for_startup(session_path);
-        {
-            std::vector<SessionTab> closed;
-            for (const auto& saved : session.recently_closed) {
-                if (closed.size() == kMaxRecentlyClosed)
-                    break;
-                if (auto tab = validated_session_tab(saved))
-                    closed.push_back(std::move(*tab));
-            }
-            auto slot = TRY(startup_lock(state.recently_closed, "recently closed"));
-            *slot = std::move(closed);
-        }
-
-        const auto bounds = TRY(window_bounds(state, "main"));
-        return restore_tabs(app, state, session, bounds, take_startup_launch(state));
-    }();
+    // A failure is kept here, not returned yet: the database is waited for first.
+    auto made = restore_saved_session(app, state, session_path);
     // Waited for whatever happened meanwhile: the database is never left opening behind a
     // failed start-up, and its own failure is the one reported first.
     auto opened = opening.receive();
@@ -312,10 +325,7 @@
     TRY(menu::refresh_history_menu(app, state));
     // The interface's first call asks for the tree: it is read and written meanwhile.
     services::read_bookmarks_ahead(app, state);
-    {
-        auto tabs = TRY(startup_lock(state.tabs, "browser state"));
-        *tabs = std::move(restored);
-    }
+    TRY(startup_store(state.tabs, "browser state", std::move(restored)));
     // A read that failed ends start-up; one still running is taken in when it ends, and the
     // shown tab's page loads then.
     if (!state.filter_settings_reading())
